When a podium record arrives while the camera is still moving for the previous one, both moves keep running and the result can be wrong. Closing the about screen right after opening it can leave the holder lifted. Reopening the leaderboard on a narrow screen while the view is still narrowing makes a half-narrowed field of view the one it later returns to. The newest podium record should stop the unfinished podium move at once and decide the holder's final height, depth and field of view. A podium build that needs no widening should also return a widened view. Moves started by the game over screen must not be interrupted.

OnBuildStaticWorld starts a new sequence for every record and, on narrow screens, a separate tween on the main camera's fieldOfView. Nothing in it stops what the previous record started. Two records in quick succession therefore write the same holder axes from two timelines, and the one that finishes last decides where the holder ends, even if it belongs to the older record.

The height shows this most clearly. On an about build the lift is inserted at 1.0 and lasts one second, while a removal inserts its y move at 0 for one second. Suppose staticWorldCameraUpY is 6, staticWorldCameraNormalY is 0, and the removal comes 0.5 seconds after the build. The return to 0 ends 1.5 seconds after the build, but the older lift runs until 2.0 seconds and leaves the holder at 6 with no podium showing. With the older sequence stopped when the removal arrives, only the move to 0 remains and the holder ends at 0.

The field of view has a related problem with its saved value. The removal branch clears podiumWidened as soon as the narrowing tween is created, although that tween needs two seconds. A leaderboard build inside those two seconds sees the flag cleared and copies the current fieldOfView into fieldOfViewBeforePodium. If the view was 85, was widened to about 98 and has come back to 90 at that moment, 90 is saved, and the next removal returns the camera to 90 instead of 85. Nothing in this handler corrects that value afterwards.

The Tweens manager offers KillByTarget, which silently kills everything bound to one liveness and returns how many it killed. The sequence and the view tweens are currently bound to GetGameObject().Liveness(), and that is too broad a target to kill by. Transform tweens target the same liveness, so the game over moves would be hit as well, and so would any other script's tween on this object. A levelling move cut off by a podium build would leave the holder partly turned, because podium moves touch only y and z.

So I bind everything a podium record starts to the component's own Liveness(). The component goes with its object, so the protection against a destroyed holder remains. One KillByTarget call at the top of the handler then stops the old sequence together with its field of view tween and nothing from the game over pair. It belongs after the TweensIfActive check, so a record that is dropped because the object is inactive does not stop a move without replacing it. Storing a sequence handle would be the other obvious way, but it needs a new member, and the liveness target does the job without one.

Stopping a move creates obligations that did not exist before, because whatever the old move was about to finish must now be finished by the new one. The depth is safe, since every podium record appends a z move. The height is not: a leaderboard build deliberately leaves y alone. If it interrupts a removal that is halfway through lowering the holder, the holder would stay half lifted.

I therefore use the count from KillByTarget. When a build other than the about screen's has taken over an unfinished move, it also sends y to staticWorldCameraNormalY, with the same one second move a removal uses. When nothing was interrupted, the leaderboard still keeps the height as it does now. Always moving y would be simpler, but it would shift a resting holder whose height differs from staticWorldCameraNormalY, and that is not wanted here.

The view needs the same care. If an about build interrupts a widening, the killed tween would leave the camera at some value in between. The second branch therefore no longer requires a removal: any podium record that needs no widening sends a widened view back to fieldOfViewBeforePodium. This also means that an about build following a leaderboard without a removal narrows the view, as does a leaderboard build after the window has become wide enough. Today the view stays wide in both cases, although neither needs it.

For the saved value, podiumWidened has to stay true until the narrowing is really over. I clear it with a callback inserted into the podium sequence at the length of the view tween. If another podium record arrives earlier, the callback dies with the sequence, the flag is still true, and the next leaderboard build keeps the saved 85. The tween and the callback must agree on their duration, so the two seconds become a shared constant.

The position of that callback matters. Append places a tween after the latest end of everything already in the sequence, so inserting something at 2.0 before the z move could push that move back from its start at 1.2 seconds. I insert the callback after the z move has been appended. The sequence lasts 3.2 seconds in any case, so the callback does not lengthen it.

I keep the 1.2 second interval for a record that takes over. One consequence is visible: if a removal arrives while z is already moving, the holder rests at its current depth until the interval has passed, where today the older move would carry on in the meantime. I accept that, because the removal brings y down first by design, and a depth that continues toward a podium that is leaving is the very conflict being resolved.

Tests should cover an about build followed by a removal 0.5 seconds later, expecting the normal height and z at 0 once everything has settled. Another should close and reopen the leaderboard at aspect 0.45 within two seconds, close it again, and expect the original field of view. A third should interrupt a removal with a leaderboard build and expect the normal height. It is also worth checking that a podium build during the 0.7 second levelling still lets the rotation reach zero, and that an uninterrupted leaderboard build leaves the height untouched.

@@ -3,8 +3,9 @@
  * narrow screens, on the main camera's field of view. The game over pair both go through
  * MoveCameraHolder, while podium builds and removals have their own handler. Each handler first
  * asks TweensIfActive and does nothing when that gives null, so a record that arrives while the
- * object is inactive is dropped, not deferred. The holder's sequences are bound to its object's
- * liveness.
+ * object is inactive is dropped, not deferred. The game over sequences are bound to the holder
+ * object's liveness. What a podium record starts is bound to this component's own liveness instead,
+ * so that the next podium record can stop it and take over without touching the game over moves.
  */
 #include "game/presentation/CameraHolderScript.h"
 
@@ -23,6 +24,13 @@
 #include "game/core/records/UIEventsRun.h"
 
 namespace game {
+
+namespace {
+
+// How long the field of view takes to widen for the leaderboard's podium, and to return.
+constexpr float kFieldOfViewSeconds = 2.0f;
+
+}  // namespace
 
 void CameraHolderScript::OnEnable() {
   _uiEventManager = UIEventManager::GetUIEventManager();
@@ -78,43 +86,52 @@
 void CameraHolderScript::OnBuildStaticWorld(const BuildStaticWorld& record) {
   engine::Tweens* tweens = TweensIfActive();
   if (!tweens) return;
+  // Stops what an earlier podium record left unfinished, its field of view change included. From
+  // here on this record has to bring every value the stopped move was changing to its end.
+  const bool tookOver = tweens->KillByTarget(Liveness()) > 0;
+  bool viewReturns = false;
   if (mainCamera) {
     // Only a view this script widened is narrowed again, to what it was before.
     const float wide = PodiumFieldOfView(normalFoV, mainCamera->Aspect(), podiumWidestAspect);
     // The exact comparison works because PodiumFieldOfView hands normalFoV back untouched when no
     // widening is needed.
     if (record.isBuild && record.screenId == Constants::ScreenIDs::LEADERBOARD && wide != normalFoV) {
-      // A second leaderboard build before the removal must not save the already widened value as
-      // the one to return to.
+      // A leaderboard build that finds the view still widened, or only partly narrowed again, must
+      // not save that value as the one to return to.
       if (!podiumWidened) fieldOfViewBeforePodium = mainCamera->fieldOfView;
       podiumWidened = true;
-      tweens->To(&mainCamera->fieldOfView, wide, 2.0f).SetTarget(GetGameObject().Liveness());
-    } else if (!record.isBuild && podiumWidened) {
-      podiumWidened = false;
-      tweens->To(&mainCamera->fieldOfView, fieldOfViewBeforePodium, 2.0f)
-          .SetTarget(GetGameObject().Liveness());
+      tweens->To(&mainCamera->fieldOfView, wide, kFieldOfViewSeconds).SetTarget(Liveness());
+    } else if (podiumWidened) {
+      // Not only a removal: a build that needs no widening gets the usual view back too.
+      // podiumWidened stays set until the view has arrived (see the end of this function).
+      viewReturns = true;
+      tweens->To(&mainCamera->fieldOfView, fieldOfViewBeforePodium, kFieldOfViewSeconds)
+          .SetTarget(Liveness());
     }
   }
   engine::Transform& holder = GetTransform();
-  engine::TweenSequence sequence = tweens->Sequence().SetTarget(GetGameObject().Liveness());
+  engine::TweenSequence sequence = tweens->Sequence().SetTarget(Liveness());
   // The interval delays only what is appended. On the about screen the lift runs from 1.0 to 2.0 s
   // and the z move from 1.2 to 3.2 s; on removal the y move occupies the first second, before z
   // starts.
   sequence.AppendInterval(1.2f);
-  if (record.isBuild) {
-    sequence.Append(engine::TweenPositionZ(*tweens, holder, static_cast<float>(staticWorldOriginZ), 2)
-                        .SetEase(engine::Ease::OutBack));
-    // Only the about screen lifts the view; the leaderboard keeps the height.
-    if (record.screenId == Constants::ScreenIDs::ABOUT)
-      sequence.Insert(1.0f,
-                      engine::TweenPositionY(*tweens, holder, static_cast<float>(staticWorldCameraUpY), 1)
-                          .SetEase(easeType));
-  } else {
-    sequence.Append(engine::TweenPositionZ(*tweens, holder, 0, 2).SetEase(engine::Ease::OutBack));
+  const float podiumZ = record.isBuild ? static_cast<float>(staticWorldOriginZ) : 0.0f;
+  sequence.Append(engine::TweenPositionZ(*tweens, holder, podiumZ, 2).SetEase(engine::Ease::OutBack));
+  if (record.isBuild && record.screenId == Constants::ScreenIDs::ABOUT) {
+    // Only the about screen lifts the view.
+    sequence.Insert(1.0f,
+                    engine::TweenPositionY(*tweens, holder, static_cast<float>(staticWorldCameraUpY), 1)
+                        .SetEase(easeType));
+  } else if (!record.isBuild || tookOver) {
+    // The leaderboard keeps the height, unless it stopped a move that may have been changing it:
+    // then the holder would stay between the two heights.
     sequence.Insert(0,
                     engine::TweenPositionY(*tweens, holder, static_cast<float>(staticWorldCameraNormalY), 1)
                         .SetEase(easeType));
   }
+  // Placed after the z move, which would otherwise be appended behind the callback. A podium record
+  // that takes over before this time stops the callback too, so the saved view stays valid.
+  if (viewReturns) sequence.InsertCallback(kFieldOfViewSeconds, [this] { podiumWidened = false; });
 }
 
 }  // namespace game
